The display curve tests check rising curves, a peak, and a plateau that then falls, but no curve that falls on both sides of the Mid point. The peaks, dips and plateaus test also has no dip among its points, despite its name. A curve that treats descending points wrongly would therefore pass. Please cover a dip and a fall through Mid, both on the graph with Low at figure-eight and High at omni, and on points that span the whole grid. When one of the table's shapes fails, the output should say which shape and which grid position.

The table in MatchesTheReferenceForPeaksDipsAndPlateaus has three rows. The first goes 0, 1, 0, which is a peak. The second goes 0.7, 0.7, 0.2, which is level and then falls. The third goes 0.1, 0.9, 1, which rises on both sides of Mid. The test name promises dips, but no row has a Mid weight below both of its neighbours. No row falls on both sides of Mid either.

This matters because of the slope at Mid. In a curve of this kind the slope there depends on the signs of the two secants, meaning the straight-line slopes from Low to Mid and from Mid to High. The present rows give the pairs positive and negative, zero and negative, and positive and positive. The pair with two negative secants is missing, and so is negative followed by positive. If computeDisplayCurve flattened Mid for two negative secants, or lost the sign of their mean, these three rows would still pass.

The graph test that follows the default-types test has the same bias. It sets Low to type 1 and High to type 0, and its comment says that the curve runs from 0 up to 1. The opposite setting is just as ordinary for a user: Low at type 0 and High at type 1, so that the weight falls from 1 to 0. I want a second graph test for that direction. It goes through automate like the rising one, so it also covers the path from parameter values to the graph's points.

Comparison with reference stays the main check, because expectMatchesReference already covers every grid position with a tolerance of 1e-9. For the falling curves I add a direct check that the curve never rises from one position to the next. That check does not depend on reference, so it still means something if reference and the production code share a mistake. Both falling tests need it, so it becomes the small helper expectNeverRises beside the existing one. It has a slack of 1e-9, because a computed value next to a held one may differ by rounding.

For the same reason I want one number worked out by hand. I take Low at position 0 with weight 1, Mid at 45 with 0.55 and High at 145 with 0.05. The secants are -0.45 / 45 = -0.01 and -0.5 / 100 = -0.005, and their harmonic mean is 2 / (-100 - 200) = -1/150. Position 95 is halfway along the second segment. There the curve is the mean of the two end weights plus an eighth of the segment width times the slope at Mid, since the slope at High is 0. That gives 0.3 - 100 / 8 / 150, about 0.2167.

The example separates the likely mistakes clearly. With a flat Mid point, position 95 would hold 0.3. With a mean of the wrong sign it would hold about 0.3833, and the curve would climb just after Mid. The present table has no row that would expose either result. With the new test, both fail by far more than the tolerance, and the second also fails expectNeverRises.

These points also put Low on the first grid position and High on the last, so the curve has no flat stretch at either end. All three x values are whole grid positions, so the curve has to meet each weight at its own index: 1 at 0, 0.55 at 45 and 0.05 at 145. I check those with 1e-9 as well. Exact equality would be too strict, because those values probably come out of the cubic rather than being copied from the point.

The dip and a second fall go into the existing table. The dip uses the peak's x positions with weights 1, 0, 1, so at position 60 the peak reaches 1 and the dip reaches 0. The fall goes 0.9, 0.3, 0.1 with Mid at 64.5, between two grid positions. Both rows also pass through the existing check that values stay between 0 and 1 within 1e-12. I considered deriving these rows by turning the existing ones upside down, but written-out points are easier to read when one of them fails.

Five rows in one loop make failures harder to place. Today a mismatch with reference prints only k, and the two range checks do not print even that. I give each row a short name and put it in a SCOPED_TRACE, and the range checks print k too. The trailing comments on the peak and plateau rows become those names, and the rising row, which has no comment now, gets a name as well.

The three existing rows keep their numbers, and the tolerances do not change. I leave descending x out of this work, because it is a separate question from descending weights. I expect the production code to satisfy the new expectations as it stands, since its header describes a constrained spline through the three points, and these are ordinary ordered points for it.

@@ -45,11 +45,31 @@
     EXPECT_NEAR(curve[k], reference(k, points), 1e-9) << k;
 }
 
+// Checks the direction without the reference; the slack allows only rounding.
+void expectNeverRises(const double* curve) {
+  for (int k = 1; k < frequency_axis::kGridPoints; ++k)
+    EXPECT_LE(curve[k], curve[k - 1] + 1e-9) << k;
+}
+
 TEST_F(GraphTest, DefaultTypesGiveAFlatCardioidCurve) {
   const double* curve = graph->getCurve();
   for (int k = 0; k < frequency_axis::kGridPoints; ++k) EXPECT_DOUBLE_EQ(curve[k], 0.5);
   for (int index = 0; index < FreqGraph::kPolarPlotCount; ++index)
     EXPECT_FLOAT_EQ(graph->getPolarPlot(index)->getWeight(), 0.5f);
+}
+
+// Low type 0 gives weight 1 and High type 1 gives weight 0, so the curve runs from 1 down to 0.
+TEST_F(GraphTest, FigureEightLowOmniHighFallsMonotonicallyThroughTheMidPoint) {
+  automate(kLowType, 0);
+  automate(kMidType, 0.5);
+  automate(kHighType, 1);
+  const DisplayPoint points[3] = {graph->getPoint(FreqGraph::kLow),
+                                  graph->getPoint(FreqGraph::kMid),
+                                  graph->getPoint(FreqGraph::kHigh)};
+  EXPECT_DOUBLE_EQ(points[0].weight, 1);
+  EXPECT_DOUBLE_EQ(points[2].weight, 0);
+  expectMatchesReference(graph->getCurve(), points);
+  expectNeverRises(graph->getCurve());
 }
 
 // Low type 1 gives weight 0 and High type 0 gives weight 1, so the curve runs from 0 up to 1.
@@ -73,22 +93,43 @@
 }
 
 TEST(DisplayCurve, MatchesTheReferenceForPeaksDipsAndPlateaus) {
-  const DisplayPoint cases[][3] = {
-      {{10, 0}, {60, 1}, {120, 0}},       // a peak: flat at the Mid point
-      {{5, 0.7}, {70, 0.7}, {130, 0.2}},  // a plateau, then an S-shaped fall
-      {{33.8, 0.1}, {48.3, 0.9}, {116, 1}},
+  struct Case {
+    const char* name;
+    DisplayPoint points[3];
+  };
+  const Case cases[] = {
+      {"a peak: flat at the Mid point", {{10, 0}, {60, 1}, {120, 0}}},
+      {"a dip: flat at the Mid point", {{10, 1}, {60, 0}, {120, 1}}},
+      {"a plateau, then an S-shaped fall", {{5, 0.7}, {70, 0.7}, {130, 0.2}}},
+      {"a steep rise, then a slow one", {{33.8, 0.1}, {48.3, 0.9}, {116, 1}}},
+      {"a steep fall, then a slow one", {{20, 0.9}, {64.5, 0.3}, {110, 0.1}}},
   };
   double curve[frequency_axis::kGridPoints];
-  for (const auto& points : cases) {
+  for (const auto& [name, points] : cases) {
+    SCOPED_TRACE(name);
     computeDisplayCurve(curve, points);
     expectMatchesReference(curve, points);
     for (int k = 0; k < frequency_axis::kGridPoints; ++k) {
       // The 1e-12 slack allows only rounding, so peaks, plateaus and S-shapes must stay within 0
       // and 1.
-      EXPECT_GE(curve[k], 0 - 1e-12);
-      EXPECT_LE(curve[k], 1 + 1e-12);
+      EXPECT_GE(curve[k], 0 - 1e-12) << k;
+      EXPECT_LE(curve[k], 1 + 1e-12) << k;
     }
   }
+}
+
+TEST(DisplayCurve, FallsThroughEachPointAcrossTheWholeGrid) {
+  // Low and High lie on the first and last grid positions, so there is no flat stretch.
+  const DisplayPoint points[3] = {{0, 1}, {45, 0.55}, {145, 0.05}};
+  double curve[frequency_axis::kGridPoints];
+  computeDisplayCurve(curve, points);
+  expectMatchesReference(curve, points);
+  expectNeverRises(curve);
+  for (const DisplayPoint& point : points)
+    EXPECT_NEAR(curve[static_cast<int>(point.x)], point.weight, 1e-9) << point.x;
+  // By hand: the secants -0.01 and -0.005 have the harmonic mean -1/150, the slope at Mid. Halfway
+  // from Mid to High the curve is the mean weight 0.3 plus width / 8 times that slope.
+  EXPECT_NEAR(curve[95], 0.3 - 100.0 / 8 / 150, 1e-9);
 }
 
 TEST(DisplayCurve, PointsOutOfOrderStillGiveAFiniteCurve) {
